The split test for primitive shapes compares only the number of triangles before and after the cut. A split that loses one triangle and copies another twice would still pass, although the shape would then be drawn with a hole. The test should confirm that the pieces together hold exactly the source's triangles, with the same corner positions and each one once, and a failure should show which triangles are missing or surplus. Please also cover a shape made of separate, distinguishable triangles where one centre lies on the middle plane and the vertex limit can be met.

The first split test promises in its name that the pieces keep every triangle once, but its check is weaker than that. It stores `Triangles(*s)` before the split and compares it with `t.triangles` afterwards, which is one number against another. The remaining checks bound the vertex count per piece and keep each index below its own sub-mesh's `vertexCount`. None of them looks at where a triangle lies.

The gap matters because the likely faults in a splitter are about which triangles go where. If one half drops a triangle and the other half takes some triangle twice, the two errors cancel in the total. If the index remapping is wrong but still in range, the total, the limit and the index check can all be satisfied while the geometry is scrambled. In both cases the player would see a hole or a stray face, and the test would stay green.

A concrete shape shows this. Take a row of 41 separate triangles, where triangle k has corners at (2k, 0, 0), (2k + 1, 0, 0) and (2k + 0.5, 1.5, 0). Suppose a faulty split loses triangle 20 and emits triangle 0 twice. The total is 40 plus 1, so `EXPECT_EQ(t.triangles, triangles)` would compare 41 with 41 and pass. With the corner comparison, the lost list holds the triangle 40, 0, 0, 41, 0, 0, 40.5, 1.5, 0, and the extra list holds 0, 0, 0, 1, 0, 0, 0.5, 1.5, 0. Both expectations fail, and the output names the two triangles.

So I compare the triangles themselves. `AddCorners` reads each triangle of a shape through its indices and stores the three positions as nine floats. Indices cannot be compared directly, because a cut renumbers vertices inside each piece. Positions are the right identity, since a cut copies vertices and has no reason to move them. Exact float comparison is therefore appropriate, and a tolerance would only blur the check.

The order in which pieces are visited says nothing about the order in the source, so both lists have to be sorted before they are compared. `ExpectSameTriangles` takes its arguments by value for that reason and sorts its own copies. I keep the corner order inside each triangle as it is, so a piece that reversed a triangle's winding is reported as well. Sorting the corners would hide that fault for no benefit.

After sorting I run `std::set_difference` in both directions instead of comparing the two vectors whole. On sorted ranges with repeated elements it respects multiplicity, so a triangle present once in the source and twice in the pieces appears once in `extra`. Shapes that legitimately contain identical triangles are handled by the same rule. A plain vector comparison would detect the same faults, but after the first missing element everything is shifted by one, and the printed lists would say little about the cause.

I considered a cheaper fingerprint, such as a sum of centroids or of areas. It needs less memory, but it has the same weakness as the count in a milder form: errors can cancel, and float summation in a different order would need a tolerance. The shapes in a test like this are small enough that keeping nine floats per triangle is no burden.

The place where the corners are read matters. `AddCorners` follows the stored indices into the vertex data, so a bad index would make the test itself read outside the buffer. In the leaf callback I therefore call it after the loop with `ASSERT_LT`. A failed assertion returns from the callback, so a piece with a bad index is never read, and its triangles are then reported as lost in addition to the index failure.

The source has to be read before the split, for the same reason the count already is: the comment there says that the root may no longer hold the shape afterwards. Since the test loops over several descriptions, I add a `SCOPED_TRACE` with `c.desc.kind`, so that a failure inside the helper still says which primitive it belongs to. The existing count and limit checks stay, because they fail with a shorter message when the fault is simple.

The primitive shapes do not guarantee a triangle whose centre lies exactly on a cut plane. The last existing test needs one leaf from its split, so it does not show such a triangle being assigned while the cut succeeds. The row of 41 triangles fills that gap. Its bounds run from 0 to 81 in x, so the middle is 40.5, which is also the x coordinate of triangle 20's centre. `CopyTrianglesInBox` is documented to put a centroid at or above the cut on the upper side, so that triangle should go to exactly one piece.

The limit for the row is 30 vertices against a total of 123, so the shape must be cut, and no piece can hold more than ten of these unshared triangles. I expect the root's slot to be empty, the total to be 41, the largest piece to stay within 30 vertices, and the corner lists to match. I do not pin the number of leaves or which side takes triangle 20, because either would tie the test to the choice of cut planes. The member `SplitByVertexLimit` is the natural entry point, as it is documented to give the shape its box before cutting.

The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<vector>`, and the file's opening comment should now speak of the same triangles rather than an unchanged total. Normals and texture coordinates stay outside the comparison, because the question here is which triangles survive the cut. I expect all of these checks to pass with the splitter as documented, since it promises that every triangle ends in exactly one piece, but that still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Tests for cutting a shape node into pieces whose vertex totals stay within a limit. Each test
  * builds a VeShape, wraps it in a ShapeInstance through NodeOf, asks for a split, and walks the
  * resulting tree with Walk. Walk totals the leaves, the triangles and the largest per-leaf vertex
- * count. A correct split keeps the triangle total unchanged, leaves no piece above the limit
+ * count. A correct split keeps the same triangles, each of them once and with its corners where
+ * they were (AddCorners and ExpectSameTriangles check this), leaves no piece above the limit
  * (unless no cut can separate the triangles) and keeps every index inside its own sub-mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Veapi/bounding_box.h"
 #include "Veapi/primitives.h"
@@ -53,6 +58,36 @@
     for (SubMesh* m : s.SubMeshes())
         n += m->indexCount / 3;
     return n;
+}
+
+// The positions of a triangle's three corners, in the order its indices name them.
+using Corners = std::array<float, 9>;
+
+// Appends the corners of every triangle of the shape. The indices must already be known to lie
+// inside their sub-meshes.
+void AddCorners(VeShape& s, std::vector<Corners>& out)
+{
+    for (SubMesh* m : s.SubMeshes()) {
+        for (uint32_t k = 0; k < m->indexCount / 3; ++k) {
+            Corners c;
+            for (uint32_t j = 0; j < 3; ++j)
+                std::memcpy(&c[3 * j], m->Vertex(m->indices[3 * k + j]), 12);
+            out.push_back(c);
+        }
+    }
+}
+
+// Both lists must hold the same triangles equally often, in any order. A total alone would miss
+// one triangle lost and another doubled.
+void ExpectSameTriangles(std::vector<Corners> before, std::vector<Corners> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<Corners> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    EXPECT_EQ(lost, std::vector<Corners>());
+    EXPECT_EQ(extra, std::vector<Corners>());
 }
 
 TEST(ShapeSplit, PiecesKeepEveryTriangleOnceWithinTheLimit)
@@ -72,6 +107,8 @@
         VeShape* s = VeShape::FromPrimitive(c.desc);
         // Counted before the split, because afterwards the root may no longer hold the shape.
         const uint32_t triangles = Triangles(*s);
+        std::vector<Corners> before, after;
+        AddCorners(*s, before);
         auto root = NodeOf(s);
         root->SplitByVertexLimit(c.limit);
         // A split empties the root's slot and moves the geometry into child nodes; a shape within
@@ -88,9 +125,12 @@
             for (SubMesh* m : leaf.SubMeshes())
                 for (uint32_t i = 0; i < m->indexCount; ++i)
                     ASSERT_LT(m->indices[i], m->vertexCount);
+            AddCorners(leaf, after);
         });
         EXPECT_EQ(t.triangles, triangles) << c.desc.kind;
         EXPECT_LE(t.maxVertices, c.limit) << c.desc.kind;
+        SCOPED_TRACE(c.desc.kind);
+        ExpectSameTriangles(before, after);
     }
 }
 
@@ -135,4 +175,33 @@
     EXPECT_EQ(t.leaves, 1u);
 }
 
+// A row of separate triangles, the middle one with its centre on the plane that halves the row.
+// Unlike the copies above they can be separated, and each must reach exactly one piece.
+TEST(ShapeSplit, RowWithATriangleOnTheMiddlePlaneIsDividedWithoutLossOrRepeat)
+{
+    VeShape* s = new VeShape;
+    const uint32_t count = 41;
+    SubMesh* m = s->AddSubMesh(3 * count, 3 * count, VeShape::kPrimitiveFormat, false);
+    std::memset(m->vertices.data(), 0, m->vertices.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const float x = 2.0f * float(k);
+        const float corners[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 0.5f, 1.5f, 0}};  // centre (x + 0.5, 0.5, 0)
+        for (uint32_t j = 0; j < 3; ++j) {
+            std::memcpy(m->Vertex(3 * k + j), corners[j], 12);
+            m->indices[3 * k + j] = uint16_t(3 * k + j);
+        }
+    }
+    s->max_ = {81, 1.5f, 0};  // the middle, x = 40.5, is the centre of triangle 20
+    std::vector<Corners> before, after;
+    AddCorners(*s, before);
+    auto root = NodeOf(s);
+    root->SplitByVertexLimit(30);
+    EXPECT_EQ(root->slots_[0], nullptr);
+    Totals t;
+    Walk(*root, t, [&](VeShape& leaf) { AddCorners(leaf, after); });
+    EXPECT_EQ(t.triangles, count);
+    EXPECT_LE(t.maxVertices, 30u);
+    ExpectSameTriangles(before, after);
+}
+
 } // namespace
